The test that reads the example settings file one line at a time repeats a lot of work for each line. It works out the starting settings again, copies every setting to text twice to find the one or none that changed, and reads the example from disk a second time. That cost grows with every comment added to the example.

Make a line cost little more than its own load. Each line should also start from the same settings, whatever the previous line did. The checks on the lines must stay as strict as they are, and their failure messages must not change.

The loop in `EachSettingsLineAloneDoesWhatItSays` is the part of this test whose cost grows with the example file. For each line it moves the settings off the example's values, takes a full snapshot, writes the line to `LINE.CFG`, calls `load_config`, takes a second full snapshot and compares the two. Only the write and the load are about the line itself. The rest is the same work again for every comment and every setting.

The snapshots are the larger share of that repeated work. `settings()` builds a `std::map` of strings from the 11 entries of `config` and the three own records, so one call creates 14 map entries with a key and a value each. The loop calls it twice per line, which makes 28 entries, and then looks up each of the 14 keys in `before`. A comment is meant to change nothing and a setting line is meant to change one value, so almost all of these copies are found equal and thrown away.

Moving the settings off the example's values has a similar flaw. The `while` condition evaluates `expected_settings.at(entry.key)` on every test, and each evaluation builds a temporary string from `entry.key` and searches the map. Yet the answer does not depend on the line. Once it is known which choice of an entry differs from the example, that choice serves for the whole file.

I therefore work out the starting state once, after `s.start()`, and keep it as one choice number per `config` entry. Putting the program back is then 11 assignments to `condx` and three short writes to the own records. To find what a line changed, I compare the present text with the starting text in place using `std::strcmp`, and I put a setting into the result map only when the two differ. For a comment that behaves, the result is an empty map and no setting is copied at all.

I considered keeping `settings()` and only moving the `before` snapshot out of the loop. That removes one of the two maps but still builds the other for every line, and it leaves the repeated lookups in the `while` loop. Comparing `condx` numbers alone would be cheaper still, but it asks a slightly different question. The present check compares choice texts, so two choices with the same text count as equal. I keep the comparison on text so that the check means exactly what it means now.

The fixed starting state also closes a small gap. Today the loop moves an entry only when it holds the example's value. Suppose a comment wrongly sets an entry to some third value. That line fails, but the third value stays in place and becomes part of `before` for the next line. A second comment making the same mistake then changes nothing and passes. With the state restored before each line, both comments are reported.

Take the line `CALL:JA1ZZZ`. Under the present code, `before` holds "x" for `CALL`, the second snapshot holds "JA1ZZZ", and the other 13 settings are copied twice only to be found equal. `changed` ends up as one entry, `CALL` with "JA1ZZZ". Under the new code the buffer is compared with "x", differs, and is the only setting copied. The resulting map is the same, and so is the comparison with the expected entry.

Now take a comment without a colon, such as "any text will do". `meant` is empty, so the line is treated as a comment in both versions. At present its 28 entries are built and `changed` stays empty. In the new version the 14 comparisons find no difference, and the map is empty without any copying. The search of the comment for each keyword has to stay, because it catches a comment that holds a keyword even when the load happens to ignore it.

The own records need some care. The choice texts live in the `item` tables, so a choice number is enough to find the starting text again. An own record is a buffer that `load_config` overwrites, so a pointer into it would compare the buffer with itself and never see a change. Every own record starts as the literal "x", so I compare with that literal and need no saved copy.

A few smaller repetitions go with it. The example is read from disk once, and the same string feeds both the station and the split into lines. The `keys` vector is a copy of the keys of `expected_settings`, so the keyword search and the final count can walk that map directly, in the same sorted order. The keyword lookup becomes one `find`, whose result also supplies the expected pair. The three own records are now needed in several places, so they get one shared list, which `settings()` uses too.

Since the starting state is now computed once and trusted for the whole file, I want the test to pin it down. Right after the first restore, it takes one full snapshot and expects every setting to differ from the example's value. Without that, a mistake in the starting state would show up only as setting lines that seem to change nothing, which is a confusing way to learn of it. The existing expectations on comments, on setting lines and on one line per keyword all remain, with their messages.

I do not try to save the write of `LINE.CFG` or the load. Reading each line alone through `load_config` is the point of the test, and that function also opens the port, so this probably remains the largest cost per line. I have not measured the gain. What the code shows is that the work around each load shrinks to a few assignments and text comparisons.

@@ -2,8 +2,10 @@
 // line, and every message file goes on the air as the text it is meant to be.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +44,15 @@
   return lines;
 }
 
+// The records of the own station, which the settings file holds too.
+constexpr int own_records[] = {MYCALL, MYQTH, MYNAME};
+
 // Every settings choice by its text and the three own records, by their file keys.
 using Settings = std::map<std::string, std::string>;
 Settings settings() {
   Settings now;
   for (const configentry& entry : config) now[entry.key] = entry.item[entry.condx];
-  for (int r : {MYCALL, MYQTH, MYNAME}) now[info[r].key] = info[r].buff;
+  for (int r : own_records) now[info[r].key] = info[r].buff;
   return now;
 }
 
@@ -56,6 +61,46 @@
     {"FUNC", "COMM"}, {"SHIFT", "170"}, {"SPEED", "45 "}, {"UOS", "ON"},     {"DIDDLE", "ON"},
     {"ADC", "ON"},    {"ADP", "10"},    {"KOS", "OFF"},   {"ACR", "ON"},     {"ACP", "60"},
     {"PORT", "1"},    {"CALL", "JA1ZZZ"}, {"QTH", "Tokyo"}, {"NAME", "Taro"},
+};
+
+// The state each line of the example is read over: every choice moved off the example's value,
+// every own record "x". It is worked out once for all lines, and a setting is copied only when
+// its text has changed.
+class Baseline {
+ public:
+  Baseline() {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      const configentry& entry = config[i];
+      const std::string& avoided = expected_settings.at(entry.key);
+      choices_[i] = entry.condx;
+      while (entry.item[choices_[i]] == avoided) {
+        choices_[i] = static_cast<std::int16_t>((choices_[i] + 1) % entry.num);
+      }
+    }
+  }
+
+  // Puts the program's settings into this state.
+  void restore() const {
+    for (std::size_t i = 0; i < choices_.size(); ++i) config[i].condx = choices_[i];
+    for (int r : own_records) std::snprintf(info[r].buff, sizeof info[r].buff, "x");
+  }
+
+  // The settings whose text is not the baseline's, with the text they have now.
+  Settings changes() const {
+    Settings changed;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      const configentry& entry = config[i];
+      const char* now = entry.item[entry.condx];
+      if (std::strcmp(now, entry.item[choices_[i]]) != 0) changed[entry.key] = now;
+    }
+    for (int r : own_records) {
+      if (std::strcmp(info[r].buff, "x") != 0) changed[info[r].key] = info[r].buff;
+    }
+    return changed;
+  }
+
+ private:
+  std::array<std::int16_t, configentries> choices_{};
 };
 
 TEST(Examples, SettingsFileLoadsWithEveryKeyword) {
@@ -77,45 +122,34 @@
 // is meant to change: a comment that holds a keyword, or a setting line taken by the wrong
 // keyword or with a value that selects nothing, shows up here.
 TEST(Examples, EachSettingsLineAloneDoesWhatItSays) {
-  Station s{{.files = {{"MORVANTI.CFG", example("MORVANTI.CFG")}}}};
+  const std::string shipped = example("MORVANTI.CFG");
+  Station s{{.files = {{"MORVANTI.CFG", shipped}}}};
   s.start();
-  const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    for (const auto& [key, value] : expected_settings) all.push_back(key);
-    return all;
-  }();
+  const Baseline baseline;
+  baseline.restore();
+  for (const auto& [key, value] : settings()) EXPECT_NE(value, expected_settings.at(key)) << key;
   std::multiset<std::string> set_lines;
-  for (const std::string& line : lines_of(example("MORVANTI.CFG"))) {
-    // Every setting moved off the example's value.
-    for (configentry& entry : config) {
-      while (entry.item[entry.condx] == expected_settings.at(entry.key)) {
-        entry.condx = static_cast<std::int16_t>((entry.condx + 1) % entry.num);
-      }
-    }
-    for (int r : {MYCALL, MYQTH, MYNAME}) std::snprintf(info[r].buff, sizeof info[r].buff, "x");
-    const Settings before = settings();
-
+  for (const std::string& line : lines_of(shipped)) {
+    baseline.restore();
     std::ofstream("LINE.CFG", std::ios::binary | std::ios::trunc) << line << "\n";
     load_config("LINE.CFG");
-    Settings changed;
-    for (const auto& [key, value] : settings()) {
-      if (before.at(key) != value) changed[key] = value;
-    }
+    const Settings changed = baseline.changes();
 
     std::size_t colon = line.find(':');
     std::string meant = colon == std::string::npos ? "" : line.substr(0, colon);
-    if (expected_settings.count(meant) == 0) {
-      for (const std::string& key : keys) {
+    const auto expected = expected_settings.find(meant);
+    if (expected == expected_settings.end()) {
+      for (const auto& [key, value] : expected_settings) {
         EXPECT_EQ(line.find(key), std::string::npos) << "comment holds " << key << ": " << line;
       }
       EXPECT_TRUE(changed.empty()) << "comment changes settings: " << line;
       continue;
     }
     set_lines.insert(meant);
-    EXPECT_EQ(changed, (Settings{{meant, expected_settings.at(meant)}})) << line;
+    EXPECT_EQ(changed, (Settings{*expected})) << line;
   }
   // Every keyword has its line, and only one.
-  for (const std::string& key : keys) EXPECT_EQ(set_lines.count(key), 1u) << key;
+  for (const auto& [key, value] : expected_settings) EXPECT_EQ(set_lines.count(key), 1u) << key;
 }
 
 // ---- message files ------------------------------------------------------------------------
